GameScene can silently hand the benchmark a situation other than the one requested. If the game fails to initialise, or its font or either power-up icon cannot be loaded, the scene is built anyway and incomplete frames get timed. Starting play that is already running pauses it, and pausing from the start screen or when already paused does not reliably end in a pause. On a scrolled view, a zoom click can also land on the tile strip and mark it. Construction should fail with an exception giving the reason, and the start, pause and zoom calls should do only what they promise.

GameScene exists to put the engine into a known situation, so that the timings taken afterwards mean something. Its weak point is that it assumes each step worked. The constructor discards the result of `initialise`, `startPlay` and `pausePlay` press SPACE without looking at the play state, and `click` relies on a comment about the tile strip that holds only for some views. In each case the caller gets a scene that looks usable but differs from the one asked for.

The constructor matters most. `initialise` returns 0, or 1 when SDL cannot start or when the window, renderer, texture or surfaces cannot be made. Today a 1 is ignored: the next statement sets `lives` to 1000000 and the scene is handed out with no surfaces behind its canvases. Whatever is timed after that is not a game frame. A constructor has no return value to report this with, so I throw `std::runtime_error`. The engine already prints the detailed SDL reason on standard error, and `QuietOutput` redirects only standard output, so that line still reaches the user.

A quieter failure is running from the wrong working directory. The font cache never returns a null record; it returns one whose open font is null, and `drawString` then draws nothing. An image that cannot be read is likewise an empty `ImageHandle`, which also draws nothing. `initialise` does not list either case among its failures, so checking its result alone is not enough. I therefore look at the default font and the two icons held by the tile manager once initialisation has succeeded, and name the first one that is missing in the exception text. For example, with "buff.png" absent and the other two present, the constructor today completes normally, whereas afterwards it throws "GameScene: could not load buff.png".

I limit that check to what the engine exposes through its accessors. Other pictures may well be loaded by the game objects themselves, and testing for those would mean repeating knowledge that belongs to the game. The font name moves into a constant, so the name passed to `initialise` and the name in the error text cannot drift apart.

Cleanup needs some thought, because a constructor that throws never gets its destructor run. The `game` member would still be destroyed during unwinding, but only after the local `quiet` has gone, so any messages from closing fonts would land in the benchmark output. I reset the pointer before throwing, while output is still silenced. After a failed `initialise` nothing is left set up, so a reset is sufficient. After a missing file the engine is fully initialised, so `deinitialise` comes first, just as in a normal teardown.

For play state, the trouble is that SPACE means different things in different states. On the start screen it begins play, and while running it pauses. So `startPlay` on a running game currently moves `playState` from `Running` to `Paused`, the opposite of its name. With the new check it returns at once and the game stays `Running`. From `Paused` it still presses SPACE as it does now, which probably resumes play; I leave that path alone.

`pausePlay` has the mirror problem. On a new scene `playState` is `StartScreen`, and one SPACE leaves it `Running`, so a benchmark meant for the pause screen would time live play. I make it call `startPlay` first in that state and then press SPACE, which ends in `Paused`. If the game is already paused, it returns without pressing anything. I considered throwing for these states, but the requested situation can be reached from each of them, so reaching it is more useful than refusing. The `startPlay` call sits ahead of the local `QuietOutput`, so the two redirections do not nest.

The zoom click is subtler. It converts the window centre, (300, 400), through the filter chain, and the comment says that this point is not on the strip. That chain includes the scroll offset, so the virtual point moves with the view. Suppose the strip's base is at (100, 250) and the view is scrolled so that the centre converts to (150, 260). The map is 5 x 1 with 20 x 20 tiles, so the point lies inside it, and a middle click there may mark the strip as well as zoom. That would change the tiles drawn in later frames.

When `isValidTilePosition` accepts the point, I move only the y coordinate to the strip's bottom edge, which that test counts as outside. In the example the press goes to (150, 270). Skipping the click instead would leave the zoom one step short, and the engine zooms about the window centre rather than about the press, so the moved press should give the same zoom. The test sits inside the loop because each zoom step can change the conversion. When the point is off the strip, the arguments to `onMouseDown` are exactly those of today, and zero or negative click counts still do nothing. The benchmark passes a negated count to `zoomOut`, so I would not want to start rejecting negatives.

Tests should pin down the state after each call: `startPlay` twice gives `Running`, and `pausePlay` on a new scene, or twice in a row, gives `Paused`. Another should build a scene in a directory without the font and expect the exception, and one should zoom in with the strip under the centre and check that the tile values are unchanged. It still has to be checked whether the benchmark program catches exceptions; if it does not, the run terminates, which is still better than printing a table of meaningless timings.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "AutomaticObject1.h"
 #include "QuietOutput.h"
@@ -13,6 +15,22 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 800;
 constexpr int kFixedObjects = 6;
+constexpr const char* kFontName = "Cornerstone Regular.ttf";
+
+// The first of the font and the two strip icons that the initialised game could not load, or
+// nullptr when it has them all. The engine itself carries on without them, drawing less.
+const char* missingFile(VorlanEngine& game)
+{
+    const GameFont* font = game.getDefaultFont();
+    if (!font || !font->getTTFFont())
+        return kFontName;
+    const VorlanTileManager& tiles = game.getTileManager();
+    if (tiles.getSpeedImage().isEmpty())
+        return "speed.png";
+    if (tiles.getBuffImage().isEmpty())
+        return "buff.png";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,7 +39,16 @@
     QuietOutput quiet;  // the engine's members load pictures, initialise opens the font
     std::srand(seed);
     game = std::make_unique<VorlanEngine>();
-    game->initialise("Dustreach : Size 600 x 800", kWidth, kHeight, "Cornerstone Regular.ttf", 24);
+    // A throw here skips the destructor, so the engine is taken down first, while still quiet.
+    if (game->initialise("Dustreach : Size 600 x 800", kWidth, kHeight, kFontName, 24) != 0) {
+        game.reset();
+        throw std::runtime_error("GameScene: the game could not be initialised");
+    }
+    if (const char* file = missingFile(*game)) {
+        game->deinitialise();
+        game.reset();
+        throw std::runtime_error(std::string("GameScene: could not load ") + file);
+    }
     // No measured frame may end the game: a lost game writes a file and changes the screen.
     game->getState().lives = 1000000;
 }
@@ -35,12 +62,20 @@
 
 void GameScene::startPlay()
 {
+    // SPACE would pause a game that is already running.
+    if (game->getState().playState == Running)
+        return;
     QuietOutput quiet;
     game->onKeyDown(SDLK_SPACE);
 }
 
 void GameScene::pausePlay()
 {
+    // SPACE pauses only a running game, so get there first; a paused one stays as it is.
+    if (game->getState().playState == Paused)
+        return;
+    if (game->getState().playState == StartScreen)
+        startPlay();
     QuietOutput quiet;
     game->onKeyDown(SDLK_SPACE);
 }
@@ -84,11 +119,16 @@
 
 void GameScene::click(int button, int clicks)
 {
-    // The position is what the framework would pass for a press at the window centre; it is not
-    // on the tile strip, so a middle click only zooms.
+    // The position is what the framework would pass for a press at the window centre. A scrolled
+    // view can have the tile strip there, which a middle click may mark; the press then goes just
+    // below the strip, so that it only zooms.
+    const VorlanTileManager& tiles = game->getTileManager();
     for (int i = 0; i < clicks; ++i) {
         FilterPoints* chain = game->getForegroundCanvas()->getFilter();
-        game->onMouseDown(button, chain->realToVirtualX(kWidth / 2),
-                          chain->realToVirtualY(kHeight / 2));
+        const int x = chain->realToVirtualX(kWidth / 2);
+        int y = chain->realToVirtualY(kHeight / 2);
+        if (tiles.isValidTilePosition(x, y))
+            y = tiles.getBaseScreenY() + tiles.getMapHeight() * tiles.getTileHeight();
+        game->onMouseDown(button, x, y);
     }
 }
